The settings reader accepts some damaged texts as if they were sound. A font name, a start-page rule or a fixed-length text that holds undecodable bytes or control characters can pass its check, so the program starts with a font that does not exist or a value it cannot interpret. Such a text should be treated as unusable and take the fallback its field already has. A text whose fallback applies when it is empty should also take that fallback when none of its characters could be decoded. Partly readable names and titles must stay as they are, because the user can still recognise and correct them.

Each string in the settings file that fills a setting goes through checkedString after decoding, and the StringRule of its field decides whether the stored text stays or a fallback is used. Three of these rules look at something that damage need not disturb. StartPage compares the first two characters with the known prefixes, FontName asks only whether the text is empty, and ExactLength asks only for the number of characters. None of them looks at whether the characters themselves are sound.

That matters because decoding does not fail on bad bytes. SSjisToUtf8 is documented to give U+FFFD for bytes it cannot decode and to keep the rest of the text, and QString::fromUtf8 also puts U+FFFD in place of invalid input. This is sensible for a conversion function, but it means that the rules receive a text which looks complete. A zero byte is less conspicuous still, since it decodes to an ordinary control character and leaves no replacement character behind.

A font name shows the effect. Suppose the stored name decodes to "Osa", then U+FFFD, then "ka". The present FontName case finds that the text is not empty and returns it unchanged, so the program is given the name of a font that cannot be installed. With the new condition, isDamaged finds the replacement character and the case returns m_env.firstFont(), which is the same answer an empty name gets today.

A start-page rule shows the control-character side. If the last byte of "ze0" has become zero, the decoded text is "ze" followed by U+0000. Its first two characters still match the known prefix "ze", so the present code keeps it, and the code that later interprets the part after the prefix has no number to work with. Under the new code the StartPage case returns its replacement, "ze0", before it compares any prefix. An undamaged "pg12" passes the new test and is still kept by the prefix comparison.

ExactLength is misleading in the same way. An undecodable byte can come out as a single U+FFFD, so a ten-character text with one ruined character can still have ten characters. The length comparison then succeeds although one position no longer holds its value. I keep the comparison and add the damage test to it, so that a text must both have the right length and be free of damage.

I do not want to apply the strict test to every string. A diary title or a user name with one lost character is still recognisable, and replacing it with the default would discard what the user typed. The strict test therefore belongs to the three rules whose text is only of use when it is whole. FindWord, None and Creator keep their present behaviour. For Creator there is an additional reason: the header promises that a predecessor's creator code of exactly four characters is kept, and I do not want to weaken that promise here.

EmptyTo needs a milder test. If every character of such a text is U+FFFD, nothing of the user's text has survived, and the field is empty in practice. Today a text of three replacement characters is returned as it stands, because it is not empty. The new holdsNoText returns true for it, so the field takes its replacement. A text with even one other character is returned unchanged, including its replacement characters.

I deliberately leave control characters out of holdsNoText. One of the fields with a fallback for an empty text is probably the stock phrase, and a user could reasonably store a phrase that consists of a line break. Counting control characters as lost text would throw that phrase away. In a font name, a start-page rule or a fixed-length text, on the other hand, a control character has no legitimate use, so isDamaged can reject both kinds.

One alternative would be to use SSjisToUtf8Exact, which gives nothing for an invalid sequence. It would cover only the Shift-JIS texts, not those stored as UTF-8, and it would not object to a zero byte. Another would be to reject the bad bytes in the decoding step, but that step does not know which rule applies and would affect titles as well. Testing the decoded text inside checkedString handles all encodings at the point where the rule and the fallback are both known.

There is one consequence for start-up. Finding the first font may have to wait until the fonts are listed, which is why readInto clears the name and the finder before it sets the defaults. A damaged name now causes that lookup, just as an empty name does, while a sound stored name still avoids it. The two comments in readInto speak of a file that holds no name, so they have to speak of a usable name instead.

Some edge cases follow directly from the helpers. std::all_of is true for an empty range, so holdsNoText also covers the empty text, and EmptyTo needs no separate isEmpty call. An empty start-page rule is not damaged, but it matches no prefix and still takes the replacement. A title that the user really typed as nothing but U+FFFD would be replaced on the next read, which I accept because it cannot be told apart from a ruined one. The stored layout is not involved, since only the interpretation of decoded text changes.

Tests should pin down both sides of the boundary. A font name with an undecodable byte should give the first font, and a sound name should never call findFirstFontName. A start-page rule ending in a zero byte should read as "ze0", and a fixed-length text of the right length with one invalid byte should read as its default. For the milder test, a title made only of invalid bytes should give the default title, while a title with one invalid byte among readable letters should keep those letters.

@@ -6,6 +6,11 @@
  * short keeps the fields from the cut onward at those no-file values and makes the read return
  * false. The predecessor's file is read through the same list, but only its first 75 fields, all
  * decoded as Shift-JIS.
+ *
+ * Decoding never fails: bytes that make no character come out as U+FFFD. The string rules decide
+ * what such damage means. A font name, a start-page rule or a fixed-length text is then unusable
+ * and takes its fallback; a text with a fallback for being empty takes it only when no character
+ * at all was decoded.
  */
 #include "app/prefs_codec.h"
 
@@ -13,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -61,13 +67,16 @@
     Utf8
 };
 
+// StartPage, FontName and ExactLength guard texts that are of use only when whole, so one damaged
+// character is enough to refuse them. EmptyTo guards texts for people to read: a title with one
+// lost character is still worth more than the default title.
 enum class StringRule
 {
     None,
-    StartPage,   // must begin with a known start-page rule, else "ze0"
-    FontName,    // empty: the first installed font
-    EmptyTo,     // empty: the replacement
-    ExactLength, // any other length: the replacement
+    StartPage,   // must begin with a known start-page rule and be undamaged, else "ze0"
+    FontName,    // empty or damaged: the first installed font
+    EmptyTo,     // empty, or no character decoded: the replacement
+    ExactLength, // any other length, or damaged: the replacement
     Creator,     // always "ttxt" (the predecessor's: four characters kept)
     FindWord,    // the writer's mark for an empty word reads as empty
 };
@@ -373,6 +382,24 @@
         return QString();
     }
 
+    // True when the text holds a character that decoding could not make out, or a control
+    // character, such as the one a zeroed byte gives. Only for texts in which a control character
+    // has no place: "ze" followed by U+0000 is damaged, "ze0" is not.
+    static bool isDamaged(QStringView text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+        });
+    }
+
+    // True for an empty text and for one in which no character could be decoded. Control
+    // characters count as text here, since a user may have typed a line break.
+    static bool holdsNoText(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c == QChar::ReplacementCharacter; });
+    }
+
     QString checkedString(const QString &stored, const StringField &field) const
     {
         const QString replacement = QString::fromUtf16(field.replacement);
@@ -380,6 +407,9 @@
         case StringRule::None:
             return stored;
         case StringRule::StartPage: {
+            // The prefix can be sound while the part after it is not.
+            if (isDamaged(stored))
+                return replacement;
             // The first two characters are compared as they stand, case-sensitively: "pg12" is
             // kept, and "xx1" becomes the replacement.
             const QStringView head = QStringView(stored).left(2);
@@ -389,11 +419,14 @@
             return replacement;
         }
         case StringRule::FontName:
-            return stored.isEmpty() ? m_env.firstFont() : stored;
+            // No installed font has a damaged name, so it is as good as none.
+            return (stored.isEmpty() || isDamaged(stored)) ? m_env.firstFont() : stored;
         case StringRule::EmptyTo:
-            return stored.isEmpty() ? replacement : stored;
+            return holdsNoText(stored) ? replacement : stored;
         case StringRule::ExactLength:
-            return stored.length() == field.length ? stored : replacement;
+            // A lost byte can still count as one character, so the length alone does not show
+            // the damage.
+            return (stored.length() == field.length && !isDamaged(stored)) ? stored : replacement;
         case StringRule::Creator:
             // Only a predecessor file keeps its own four-character creator; a current-format file
             // always reads "ttxt".
@@ -526,14 +559,14 @@
     // field starts at its no-file default: a field the file does not hold
     // whole keeps it, rather than a mix of stored bytes and zeros.
     Settings parsed = settings;
-    // The first font's name only where the file holds none: finding it
+    // The first font's name only where the file holds no usable one: finding it
     // may wait for the fonts to be listed.
     PrefsEnvironment withoutFont = env;
     withoutFont.firstFontName.clear();
     withoutFont.findFirstFontName = nullptr;
     // With the font name and finder cleared, the defaults leave TFN without the first-font lookup;
     // the full env still goes to the Reader and to the check below, so the lookup runs only when
-    // no stored name is found.
+    // no usable stored name is found.
     PrefsCodec::setNoFileDefaults(parsed, withoutFont);
     Reader reader(in, env, predecessor);
     visitFields(parsed, reader, env);
